When the launcher's installed list is malformed, the errors from readManifest are hard to act on. A missing or mistyped InstallationList is reported without the manifest's path, and an element that is not an object without its position. An entry skipped for a bad field leaves a debug line that does not say which entry it was or, when the location is at fault, which application. These reports should identify the file, the position in the list and, once it is known, the AppName. The entries returned, their order and the kinds of exception thrown must stay as they are.

readManifest checks the document in three stages after parsing. It requires InstallationList and reads it as an array, then it reads each element as an object, and then it reads AppName and InstallLocation from that object. The first two stages end the read when they fail. The third costs only the entry, because the catch block logs the error and the loop goes on. That division is right and I want to keep it. What is poor is the information each failure carries.

The cause is the context argument. The field readers build their JsonError from the field name, the context and what was found instead, so the context is the only place where this function can say where it was looking. At present the first stage passes json::objectContext, the second passes json::arrayContext and the third passes entryContext. Those are the fixed texts "Object" and "Array" and one constant for the whole manifest. None of them depends on the file or on the element. By contrast, the error thrown just before, for a file that cannot be deserialized, does quote manifest.text().

InstallLocation has a further gap. Its text goes straight into the file_system::Path constructor, which throws PathError for an empty text or one with a forbidden character. That constructor knows nothing about JSON, so its message probably names neither the field nor the entry. By then appName has already been read, yet it is lost when the exception leaves the try block.

Take a manifest at /tmp/list.dat with three entries: AppA with a good location, AppB whose InstallLocation is an empty string, and AppC with a good location. Today the result is AppA and AppC, and the debug line is "Failed parsing installation list entry: " followed by the PathError message alone. With the new code the result is still AppA and AppC. The text after that prefix now says that value '' of field 'InstallLocation' is not a usable path, and its context ends in '/tmp/list.dat', InstallationList[1] (AppName 'AppB'). The PathError message follows as the reason.

A second example is a list whose third element is the number 5. Both versions throw JsonError from getObject and return nothing. Today the context in that error is "Array", which fits any array in any document. Afterwards it holds the path and InstallationList[2], so whoever reads the message can open the file and go to the element. I count from zero, because the square brackets read as an array subscript.

I considered catching JsonError around the whole function and rethrowing it with the path added. That would need a second catch layer, it would not know the element's position without extra state, and it would turn the present message into the root exception of a new one. Passing a better context uses the mechanism the readers already have. entryContext shows that a free text is acceptable there, and the exception type is untouched, since the same readers still throw it. Each context still begins with the entryContext text, so the wording stays recognisable.

Only the path conversion needs wrapping, because Path takes no context. readInstallLocation reads the text outside its try block, so a missing or non-string field keeps its own JsonError and is not wrapped twice. The conversion error is caught as TracedError, the same base class that the loop catches today, and is rethrown as a TracedError with the cause attached. The loop's existing handler therefore still receives it, and the entry is skipped as before. The wrapped message has no final full stop, because the debug line adds one.

Moving the two field reads into readEntry also makes the all-or-nothing rule easier to see: the function either returns a complete ManifestEntry or throws, and push_back runs only on a returned value. The AppName is added to the context only after it has been read, so a failure on AppName itself is identified by position alone. The index has to advance for skipped entries too, otherwise later positions would be wrong. For that reason I increment it right after building the context, before anything in the body can throw.

The cost is one short formatted string per element plus one per readable AppName, even when nothing fails. An installed list is probably a few dozen entries at most, and each element is already copied out as a Poco::JSON::Object, so building the text lazily is not worth the extra code. EpicDetector iterates over the returned entries and needs no change, because the signature, the order and the contents are the same.

Tests should pin the behaviour at both levels. A manifest without InstallationList should still throw JsonError, and its message should contain the path. A list with a number at index 2 should throw JsonError with InstallationList[2] in the message. For skipped entries, the existing guarantee that A and C survive a bad B matters most, once for a missing AppName and once for an empty InstallLocation. If the test setup can capture debug lines, the second case should also check for the position and the application's name.

@@ -2,7 +2,8 @@
  * Locates and parses the Epic launcher's list of installed applications. defaultManifestPath
  * chains programDataPath and manifestPath, so a missing program data folder comes out as an empty
  * path, whereas readManifest throws when the file as a whole is unusable. Within the list, a wrong
- * structure ends the read, but a bad field costs only its own entry.
+ * structure ends the read, but a bad field costs only its own entry. The contexts given to the field
+ * readers name the file and, within the list, the element, so that an error leads to its place.
  */
 #include "zel/epic_handling/EpicManifest.h"
 
@@ -16,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zel::epic_handling {
 
 namespace {
@@ -23,7 +28,44 @@
 constexpr const char* installationListField = "InstallationList";
 constexpr const char* appNameField = "AppName";
 constexpr const char* installLocationField = "InstallLocation";
+// Every context below starts with this text.
 constexpr const char* entryContext = "Epic manifest";
+
+// The context of the document's own fields.
+std::string describeManifest(const file_system::Path& manifest)
+{
+    return fmt::format("{} '{}'", entryContext, manifest.text());
+}
+
+// The context of one element of the list; the index counts from zero.
+std::string describeElement(const std::string& fileContext, std::size_t index)
+{
+    return fmt::format("{}, {}[{}]", fileContext, installationListField, index);
+}
+
+file_system::Path readInstallLocation(const Poco::JSON::Object& entry, const std::string& context)
+{
+    // Outside the try: the reader's own errors already name the field and the context.
+    const std::string text = json::getStringField(entry, installLocationField, context);
+    try {
+        return file_system::Path(text);
+    } catch (const error_handling::TracedError& error) {
+        // A Path does not know where its text came from.
+        throw error_handling::TracedError(fmt::format("Value '{}' of field '{}' in {} is not a usable path: {}", text,
+                                              installLocationField, context, error.message()),
+            error);
+    }
+}
+
+// The whole entry; throws TracedError when either field is missing or unusable.
+ManifestEntry readEntry(const Poco::JSON::Object& entry, const std::string& context)
+{
+    std::string appName = json::getStringField(entry, appNameField, context);
+    // The application is known from here on, so errors about its location name it too.
+    const std::string locationContext = fmt::format("{} ({} '{}')", context, appNameField, appName);
+    file_system::Path location = readInstallLocation(entry, locationContext);
+    return {std::move(appName), std::move(location)};
+}
 
 } // namespace
 
@@ -67,21 +109,24 @@
         throw error_handling::TracedError(
             fmt::format("Failed to deserialize the Epic manifest file '{}'.", manifest.text()));
     }
-    json::requireField(object.value(), installationListField, json::objectContext);
+    const std::string fileContext = describeManifest(manifest);
+    json::requireField(object.value(), installationListField, fileContext);
     const Poco::JSON::Array list
-        = json::getArray(object.value().get(installationListField), installationListField, json::objectContext);
+        = json::getArray(object.value().get(installationListField), installationListField, fileContext);
 
     std::vector<ManifestEntry> entries;
+    std::size_t index = 0;
     for (const Poco::Dynamic::Var& element : list) {
+        const std::string elementContext = describeElement(fileContext, index);
+        // Skipped entries count too, so the index stays the position in the file.
+        ++index;
         // An element that is not an object ends the whole read.
-        const Poco::JSON::Object entry = json::getObject(element, installationListField, json::arrayContext);
+        const Poco::JSON::Object entry = json::getObject(element, installationListField, elementContext);
         // Only the field reads are covered, not the getObject above. With entries A, B without an
         // AppName, and C, the result is A and C.
         try {
-            std::string appName = json::getStringField(entry, appNameField, entryContext);
             // Both fields are read before the push, so an entry is added whole or not at all.
-            file_system::Path location(json::getStringField(entry, installLocationField, entryContext));
-            entries.push_back({std::move(appName), std::move(location)});
+            entries.push_back(readEntry(entry, elementContext));
         } catch (const error_handling::TracedError& error) {
             logging::logDebug("Failed parsing installation list entry: {}.", error.message());
         }
